When the scene watch has started a reload and the event for that load fails before the watch has finished with it, for example because the panel cannot be built, the watch still believes the reload is outstanding. A later load of the same scene by the user can then be taken for that reload and pass without the question. A load event that is not handled to its end should leave no reload outstanding.

`SceneWatch` carries one thing between events: `Reload`, the path of a reload the watch started, kept until that load completes so that it never asks about its own reload. The only call in this callback's guarded work that can settle the mark is `WatchLoadedScene`, which receives the watch by reference. The present work reaches that call only when `state.emplace` succeeds and both `HasHostServices` and `BuildMainPanel` return true. In every other case the load has completed, yet `watch.Reload` keeps its value.

Take `Reload` holding `D:/Show/shot.lws` and a completion event for that scene during which `BuildMainPanel` returns false. Under the present lines the condition is false, the work ends and `Reload` still holds `D:/Show/shot.lws`. When the user loads that scene again an hour later and the panel does get built, `WatchLoadedScene` sees the old path and probably treats the load as its own reload, so no question appears. Under the new lines the first event leaves `Reload` empty, and the later load is judged like any other. If `Reload` is empty and the same failure happens, it is empty afterwards in both versions.

A flag tested after `GuardedReporting` would also work, but on an exception it would clear the mark only after the report has run, and that report probably shows a modal box. A small guard object inside the work clears the mark during unwinding, before any report, and covers the early return and an exception with the same code. I declare it before `state.emplace`, so that a failure to build the state counts too. Clearing the mark at the start of each event would be wrong, because `WatchLoadedScene` needs it to recognise the reload.

An exception from `WatchLoadedScene` itself also clears the mark, even one it has just set. The reload may or may not have been started by then. If it was, the worst outcome is that its completion is examined as an ordinary load, whereas a stale mark silently suppresses a question the user should get. I also do not compare the event's path with the mark: converting the path can itself fail for lack of memory, and the two spellings may differ. The price is that a failed event for another scene drops a pending mark as well, with the same mild outcome. When Layout loads inside the command, the event is nested; a failed inner event then clears the mark while the outer call is still running. The outer call should already cope with that, since a reload that completes normally inside the command ends the mark as well, but this has to be checked.

After a normal return from `WatchLoadedScene`, `Keep` leaves the mark exactly as that function left it, so a reload that Layout performs later is still recognised. A test should pin down three cases: a mark followed by an event whose panel is refused, after which the same scene is asked about again; an exception during the event; and a deferred reload after a successful event, which still passes without a question.

@@ -20,6 +20,28 @@
 {
     return static_cast<SceneWatch *>(instance);
 }
+
+// Clears the watch's reload mark when a load event ends before WatchLoadedScene has finished with
+// it. The load is over by then, and a mark left behind would let a later load of the same scene
+// pass for the reload.
+class ReloadMarkGuard {
+public:
+    explicit ReloadMarkGuard(SceneWatch &watch) : watch_(watch) {}
+    ~ReloadMarkGuard()
+    {
+        if (!keep_)
+            watch_.Reload.reset();
+    }
+    ReloadMarkGuard(const ReloadMarkGuard &) = delete;
+    ReloadMarkGuard &operator=(const ReloadMarkGuard &) = delete;
+
+    // The event was handled to its end: the mark stays as WatchLoadedScene left it.
+    void Keep() { keep_ = true; }
+
+private:
+    SceneWatch &watch_;
+    bool keep_ = false;
+};
 
 MasterInstance HOST_CALL CreateWatch(void *priv, void *, HostError *error)
 {
@@ -80,11 +102,15 @@
     std::optional<PluginState> state;
     GuardedReporting(
         [&] {
+            // Declared first, so that a failure to build the state clears the mark too.
+            ReloadMarkGuard mark(watch);
             state.emplace(watch.Lookup, &commands, MainPanelUse::Unseen);
             // The panel is built although it stays unseen, because reading the settings takes the
             // shared path from one of its controls.
-            if (state->HasHostServices() && BuildMainPanel(*state))
-                WatchLoadedScene(watch, *state, TextFromHost(state->Encoding, static_cast<const char *>(access->eventData)));
+            if (!state->HasHostServices() || !BuildMainPanel(*state))
+                return;
+            WatchLoadedScene(watch, *state, TextFromHost(state->Encoding, static_cast<const char *>(access->eventData)));
+            mark.Keep();
         },
         [&](const char *why) {
             if (state)
